Starting or ending the private X server can hang a test run for good. If the server process stays alive but does not report its display number, the constructor of VirtualScreen waits without limit. If the server ignores the request to end, the destructor and the cleanup between attempts do the same. Both waits should be limited: a silent server should count as a failed attempt, and one that does not go should be ended by force. A display number that arrives in pieces should be read whole, output that is not a number should be rejected, and a failed process creation must not lead to signalling other processes.

VirtualScreen waits for its server process in two ways, and neither has a time limit. The constructor calls read on the pipe into which the server writes its display number. The failure branch and the destructor both call waitpid with options 0 after sending SIGTERM. Each call returns only when the other process does something, so a server that is stuck also makes the test process stuck.

The existing comment on close(fds[1]) shows that half of this is already considered. The parent drops its copy of the write end, so a server that dies without writing makes read return 0. That covers a dead server but not a live, silent one: its write end stays open, nothing arrives, and read blocks. The retry logic below is never reached, although a retry is exactly what this case calls for.

The shutdown side has the same gap. SIGTERM is a request that a process can ignore or be too stuck to act on, and waitpid with options 0 then waits until someone kills the server by hand. In the destructor this is especially unpleasant, because the test itself may have finished and the run still does not end. The window host test gives its search for the game's window a limit of 20'000 ms, so a wait without any limit in the screen underneath defeats that care.

For the start I use poll on the read end with a deadline, and call read only when poll reports something. Making the descriptor non-blocking and sleeping between tries would also work, but it needs more setup and delays a normal start by up to one sleep. An alarm signal would affect the whole test process, which is too broad for a helper. With poll, a server that reports promptly is noticed promptly.

The deadline is a point on steady_clock, not a fresh timeout for each poll. Otherwise a server that keeps sending bytes without a newline could extend its time with every byte. When no whole millisecond is left, ReadDisplayNumber returns -1 even if more bytes are waiting. The same arithmetic covers EINTR: the loop goes round again and waits only for the time that remains.

While I am changing the read, I also make it collect a whole line. The present code takes whatever a single read delivers and passes it to atoi. A pipe does not promise that the number comes in one piece. If the server's output arrived as "12" and then "00\n", the first read would return 2, the candidate would be ":12", and Answers would try the wrong display. The new loop appends until it has the newline and obtains 1200, so the candidate is ":1200".

The ordinary case keeps its result. For "1200\n" the present read returns 5, atoi stops at the newline, and the candidate is ":1200". The new code reads the same five bytes, finds the newline, and strtol gives 1200, so the candidate is ":1200" again. If the pipe is closed after digits without a newline, the digits still count, as they do now, and Answers remains the real check.

Text that is not a number needs a decision too. Today, output such as "abc" makes atoi return 0, and because n is positive, Answers tries ":0", which on a developer's machine is often the real desktop. Since strtol reports where it stopped, the new code can tell that no digits were read and return -1. The constructor tests reported >= 0 before it calls Answers, so the text ":-1" that is built in that case is never opened.

For the end I put the shutdown in one function, EndServer, because the failure branch and the destructor need the same sequence. It sends SIGTERM, then polls waitpid with WNOHANG every 10 ms until StopLimit, and only then sends SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a healthy server the chance to remove its lock file and socket. After SIGKILL a blocking waitpid is acceptable, because the process cannot catch or ignore that signal, and the child still has to be collected.

The interval of 10 ms matches the sleep that the helpers here already use. It means that a normal shutdown may take a few milliseconds longer than with a blocking waitpid, which does not matter to a test. If waitpid fails with anything but EINTR, there is no child left to wait for, so EndServer returns without sending SIGKILL.

The shared function also closes a hole in the failure branch. The destructor guards against a pid that was never set, because kill with -1 signals every process the user may signal. The failure branch has no such guard. If pid holds the result of fork, as it probably does, a failed fork leaves -1 there. The parent then closes the only write end, read returns 0, and the branch calls kill(-1, SIGTERM). With the guard inside EndServer, that path does nothing and goes on to the next attempt.

The limits are a compromise. StartLimit is 10 seconds because a loaded machine may start a server slowly, and a limit that is too tight would turn working runs into failures. StopLimit is 5 seconds for a similar reason. Both apply to each attempt, so a server program that is silent every time costs that amount several times over before the constructor gives up. That is long, but it is finite, and name then stays empty, so Running() returns false and the caller can deal with it.

The surrounding comments have to follow. The one on close(fds[1]) says that the read would wait forever, which would no longer be true; it would wait for the whole limit instead. The explanation of kill with -1 moves to EndServer with the guard it describes. The comment in the failure branch still holds, since std::exchange still sets pid back to -1 before the next attempt, and I add the case in which no process was created.

Worth pinning down in tests are a silent child that keeps the pipe open, a number split over two writes, text without digits, and a child that ignores SIGTERM. The public class starts a fixed server program, so those cases would probably need a way to substitute it, and I leave that for separate work. The existing window host test exercises the ordinary start and stop, and for those the display name is still built from the number that the server reports.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and acts on its windows as a second X client. VirtualScreen owns
  * the server process: it tries display numbers until one answers and ends the server when
- * destroyed. XClient owns one connection, through which it finds a window by title, sends it
+ * destroyed. A server that stays silent, or does not go when asked, holds it up for a limited
+ * time only. XClient owns one connection, through which it finds a window by title, sends it
  * events and reads its pixels. Requests that change something end in XSync, so the server has
  * processed them when the method returns.
  */
@@ -10,15 +11,55 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to report its display number. Generous, because a loaded machine
+// can be slow to start it.
+constexpr std::chrono::seconds StartLimit{10};
+
+// How long a server may take to go after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+
+// Reads the line in which the server reports its display number. The line may come in pieces, so
+// it is complete only at its newline or when the server closes the pipe. Returns -1 when there is
+// no number in it or when it is not complete within StartLimit.
+int ReadDisplayNumber(int fd) {
+    // One deadline for the whole line, so that a server sending byte after byte gains no time.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    // Without the check, text that is no number would count as display 0, which may be the
+    // user's own.
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    return end == line.c_str() ? -1 : static_cast<int>(number);
+}
 
 // Now and then a server that said it was ready is gone at once; then another is started.
 bool Answers(const std::string& name) {
@@ -32,6 +73,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Ends a server process and collects it. SIGTERM comes first, so that the server can remove its
+// lock file and socket. One that is still there after StopLimit gets SIGKILL, which it cannot
+// ignore.
+void EndServer(pid_t server) {
+    // kill with -1 would signal every process the user may signal, so a pid that was never set
+    // must not get that far.
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -59,32 +119,26 @@
                   geometry.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The parent has to drop its copy of the write end. Otherwise the read below would wait
-        // forever if the server died without writing, instead of returning 0.
+        // The parent has to drop its copy of the write end. Otherwise a server that died without
+        // writing would go unnoticed until StartLimit, instead of ending the read at once.
         close(fds[1]);
-        char buffer[16] = {};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1); // written once it takes clients
+        const int reported = ReadDisplayNumber(fds[0]); // written once it takes clients
         close(fds[0]);
-        // buffer starts as zeros and the read leaves its last byte alone, so the text is always
-        // terminated. atoi stops at the newline after the number.
-        const std::string candidate = ":" + std::to_string(std::atoi(buffer));
-        if (n > 0 && Answers(candidate)) {
+        const std::string candidate = ":" + std::to_string(reported);
+        if (reported >= 0 && Answers(candidate)) {
             name = candidate;
         } else {
             // The failed server is ended and collected before the next attempt. pid goes back to
-            // -1, so that after the last attempt the destructor has nothing to signal.
-            kill(pid, SIGTERM);
-            waitpid(std::exchange(pid, -1), nullptr, 0);
+            // -1, so that after the last attempt the destructor has nothing to signal. If no
+            // process could be created, pid is -1 already and there is nothing to end.
+            EndServer(std::exchange(pid, -1));
         }
     }
 }
 
 VirtualScreen::~VirtualScreen() {
-    // kill with -1 would signal every process the user may signal, so a pid that was never set
-    // must not get that far.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Does nothing when no server was started.
+    EndServer(pid);
 }
 
 namespace {
